When one of the world map's reachability checks fails, the message hardly helps to repair the map. Bands and chests say just "out of reach", and the course's orcs, a gate's arrival and the town's places give no explanation. Whoever edits the map has to search for the spot by hand. A failure at any of these places, or at a gate itself, should name the cell and its zone, name the closest ground the hero does reach, and show the surrounding ground as text. The zone-crossing failure should show the ground too. What passes or fails today must stay the same, and the new output needs its own tests.

The reachability checks in this fixture come down to one number. `Steps` turns a world position into a cell and returns the walk's value for it, or -1 when the cell lies outside the map. An unreached cell also holds a negative value, so the callers compare with 0. That is enough to decide whether a check passes, but a failure then reports little more than that -1 is not at least 0.

The messages add little to this. The band and chest checks append "out of reach", the gate check says "the gate itself is out of reach", and the checks on the gate's destination and on `orcs->position` append nothing. The town check is `EXPECT_TRUE(near)`, which reports only that a bool was false. None of them gives a cell, although a cell is what a person needs to find the spot in the map editor.

A place can be out of reach for quite different reasons. It may stand on a solid cell, in a pocket of open ground closed by trees, or one cell outside the map. Each needs a different repair, and the present output makes them look alike. The data to tell them apart is already at hand when the check fails: the walk, `Solid`, `InBounds` and `ZoneAt`.

So I want a message built from the walk and the position. `OutOfReach` names the cell and its zone, then the nearest reached cell, then adds a text picture from `Sketch`. Say a band stands in cell 40, 12 of zone 3 and the closest reached cell is 37, 12. Today the added text is "out of reach". With the new message it is "out of reach: cell 40, 12 of zone 3, the nearest reached cell is 37, 12", followed by the picture.

Each mark in the picture has to answer one question about a cell. A reached cell shows its zone's digit, a solid one shows '#', open ground the walk did not reach shows '?', and a cell beyond the map is a space. The place itself is '@'. I prefer the zone digit to a plain dot because the zone-crossing check is about where one zone's ground touches another's, and with digits the line between them can be read directly from the picture.

The order of the tests inside `Mark` matters. Bounds come first, because indexing the walk with a cell outside the map would be wrong. Reached comes before solid, since a walk's starting cell probably counts as reached whatever the ground under it is. If '#' came first, it could hide the one cell everything else was measured from.

The nearest reached cell is there for places far from any reached ground, where a picture of twelve cells to every side would be nothing but '#' and '?'. `NearestReached` scans the whole grid and compares squared distances in cells. With reached cells 37, 12 and 40, 16 and a place at 40, 12, the values are 9 and 16, so it picks 37, 12. On equal distances the first cell in row order stays, which keeps the output deterministic. When nothing is reached it returns false, and the message says so.

One alternative is to put the sketch into a `SCOPED_TRACE` beside the names that the loops already trace. That would build the text for every band and chest on every run, including a scan of the whole map each time. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the new calls cost nothing on a passing run. It also keeps the explanation attached to the check it explains.

Another option is to let a helper do the checking itself and replace the `EXPECT_GE` lines. I decide against that, because the conditions should stay exactly as they are. The comparison with 0 remains at each call site, and only the streamed text differs. No check is loosened and no new demand is made of the map through these lines.

The town check differs slightly from the others. It looks for any reached cell in a small square around the place, with `dc` running from -2 to 2, so the place's own cell may be solid without a failure. The same message still fits when `near` stays false: the nearest reached cell then shows how far beyond that square the hero stops. The phrase "out of reach" is true there as well.

The zone-crossing failure already names both cells and both zones, so it needs only the picture. I centre it on `from`, the hero's last cell in his own zone, and the cell he steps into next to it shows the other zone's digit. The existing condition `++shown <= 3` limits how many of these failures are printed for one start, so the extra lines stay bounded.

For the gates I keep the present wording as the beginning of the message, so it reads "the gate itself is out of reach: cell ..." and continues with the details. The destination check gets "the arrival is" in front of the same text. That way the two failures cannot be confused when a gate has both problems.

The output code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests that do not depend on a broken map. A walk whose `keepOff` refuses every cell reaches nothing but its start, which gives a known picture on the shipped world. Centred one cell to the right of the town with a reach of 1, the sketch has 12 characters, with '1' at index 4 and '@' at index 5, and no other digit.

The other tests cover the edges. Around cell 0, 0 with a reach of 1, the text must begin with a line of three spaces, then a space and '@'. A walk that reached nothing must give the message without a nearest cell, and a walk with only the grid's first and last cells reached must find each corner from itself. I also compare the whole message for the guide's chest, with only the town's cell reached, so that its wording and the order of its parts are pinned.

@@ -77,6 +77,52 @@
     int Steps(const std::vector<int>& walk, Vec2 at) const {
         const Cell c = map().CellOf(at);
         return map().InBounds(c.col, c.row) ? walk[static_cast<size_t>(c.row) * map().width() + c.col] : -1;
+    }
+
+    static std::string CellText(Cell c) { return std::to_string(c.col) + ", " + std::to_string(c.row); }
+    /// The reached cell nearest to `c` in a straight line (`c` itself when it is reached); false,
+    /// and `nearest` left alone, when the walk reached nothing.
+    bool NearestReached(const std::vector<int>& walk, Cell c, Cell& nearest) const {
+        long long best = -1;
+        for (int row = 0; row < map().height(); ++row)
+            for (int col = 0; col < map().width(); ++col) {
+                if (walk[static_cast<size_t>(row) * map().width() + col] < 0) continue;
+                const long long dc = col - c.col, dr = row - c.row;
+                const long long distance = dc * dc + dr * dr;
+                if (best >= 0 && distance >= best) continue;
+                best = distance;
+                nearest = {col, row};
+            }
+        return best >= 0;
+    }
+    /// A cell's mark in a sketch: its zone's digit when the walk reached it, '#' when it is
+    /// solid, '?' for open ground out of reach, a space beyond the map.
+    char Mark(const std::vector<int>& walk, Cell c) const {
+        if (!map().InBounds(c.col, c.row)) return ' ';
+        if (walk[static_cast<size_t>(c.row) * map().width() + c.col] >= 0) return static_cast<char>('0' + ZoneAt(c));
+        return map().Solid(c.col, c.row) ? '#' : '?';
+    }
+    /// The ground around `centre` ('@'), `reach` cells to every side, one line a row from the top.
+    std::string Sketch(const std::vector<int>& walk, Cell centre, int reach = 12) const {
+        std::string out;
+        for (int row = centre.row - reach; row <= centre.row + reach; ++row) {
+            for (int col = centre.col - reach; col <= centre.col + reach; ++col)
+                out += Cell{col, row} == centre ? '@' : Mark(walk, {col, row});
+            out += '\n';
+        }
+        return out;
+    }
+    /// What a failed check says of a place the walk did not reach: where it is, the nearest
+    /// cell that was reached, and a sketch of the ground around the place.
+    std::string OutOfReach(const std::vector<int>& walk, Vec2 at) const {
+        const Cell c = map().CellOf(at);
+        std::string out = "out of reach: cell " + CellText(c) + " of zone " + std::to_string(ZoneAt(c));
+        Cell nearest;
+        if (NearestReached(walk, c, nearest))
+            out += ", the nearest reached cell is " + CellText(nearest);
+        else
+            out += ", and no cell is reached";
+        return out + "\n" + Sketch(walk, c);
     }
 
     static TiledMap* map_;
@@ -122,7 +168,7 @@
             EXPECT_GT(reached[z], cells[z] / 3);
         }
         // The course's orcs come out where the hero can still reach them.
-        EXPECT_GE(Steps(walk, orcs->position), 0);
+        EXPECT_GE(Steps(walk, orcs->position), 0) << OutOfReach(walk, orcs->position);
     }
 }
 
@@ -153,7 +199,7 @@
             for (int dc = -2; dc <= 2; ++dc)
                 if (map().InBounds(at.col + dc, at.row + dr) && walk[static_cast<size_t>(at.row + dr) * map().width() + at.col + dc] >= 0)
                     near = true;
-        EXPECT_TRUE(near);
+        EXPECT_TRUE(near) << OutOfReach(walk, o.position);
     }
     for (const char* name : {"TownDot", "GuidePlace0", "GuidePlace1", "GuidePlace2", "GuidePlace3", "GuidePlace4", "StarterPawns",
                              "BattleTrainer", "GuideChest", "BridgeObj", "BridgeObjCloser", "OrcPawn"}) {
@@ -175,7 +221,7 @@
         if (o->name == "OrcPawn") continue;
         SCOPED_TRACE(o->name);
         const int steps = Steps(walk, o->position);
-        EXPECT_GE(steps, 0) << "out of reach";
+        EXPECT_GE(steps, 0) << OutOfReach(walk, o->position);
         const json range = json::parse(o->properties.value("EnemyOnMap.RangeLvl", "null"));
         ASSERT_TRUE(range.is_array() && range.size() == 2);
         EXPECT_GE(range[0].get<int>(), 1);
@@ -197,7 +243,7 @@
     int chests = 0;
     for (const TiledObject* o : map().ObjectsOfType("map_chest")) {
         SCOPED_TRACE(o->name);
-        EXPECT_GE(Steps(walk, o->position), 0) << "out of reach";
+        EXPECT_GE(Steps(walk, o->position), 0) << OutOfReach(walk, o->position);
         if (o->properties.value("ChestOnMap.GuideChest", false)) continue;
         const int g = o->properties.value("ChestOnMap.ChestRarity", 0);
         EXPECT_GE(g, 1);
@@ -225,8 +271,8 @@
         EXPECT_NE(from, to);
         EXPECT_EQ(ZoneAt(cell), to);
         EXPECT_FALSE(map().Solid(cell.col, cell.row));
-        EXPECT_GE(Steps(walk, dest), 0);
-        EXPECT_GE(Steps(walk, g->position), 0) << "the gate itself is out of reach";
+        EXPECT_GE(Steps(walk, dest), 0) << "the arrival is " << OutOfReach(walk, dest);
+        EXPECT_GE(Steps(walk, g->position), 0) << "the gate itself is " << OutOfReach(walk, g->position);
         // Arriving inside a gate would send the hero straight on.
         for (const TiledObject* other : gates) {
             const float hx = other->size.x / 2 + 12, hy = other->size.y / 2 + 12;  // a hero's reach around the gate
@@ -277,12 +323,67 @@
                         const Cell from{col - step.col, row - step.row};
                         if (reached(from) && ZoneAt(from) == zone && ++shown <= 3)
                             ADD_FAILURE() << "from cell " << from.col << ", " << from.row << " of zone " << zone << " the hero walks into cell "
-                                          << col << ", " << row << " of zone " << ZoneAt({col, row});
+                                          << col << ", " << row << " of zone " << ZoneAt({col, row}) << "\n"
+                                          << Sketch(walk, from);
                     }
                 }
             EXPECT_EQ(strays, 0) << "cells of other zones the hero reaches on foot";
         }
     }
+}
+
+TEST_F(WorldTest, ASketchTellsReachedGroundSolidGroundAndTheMapsEdgeApart) {
+    const TiledObject* town = map().FindObjectNamed("TownDot");
+    ASSERT_NE(town, nullptr);
+    const Cell at = map().CellOf(town->position);
+    // A walk that may step nowhere: the town's own cell is the only one reached.
+    const std::vector<int> walk = Walk(at, false, [](Cell) { return true; });
+    // Seen from the cell to its right, the town is the first mark of the middle line.
+    const std::string beside = Sketch(walk, {at.col + 1, at.row}, 1);
+    ASSERT_EQ(beside.size(), 12u);  // three lines of three marks
+    EXPECT_EQ(beside[4], '1');
+    EXPECT_EQ(beside[5], '@');
+    EXPECT_EQ(std::count_if(beside.begin(), beside.end(), [](char m) { return m >= '0' && m <= '9'; }), 1);
+    // Around the town nothing is reached: solid ground, open ground and the outside differ.
+    const std::string around = Sketch(walk, at, 2);
+    ASSERT_EQ(around.size(), 30u);  // five lines of five marks
+    for (int dr = -2; dr <= 2; ++dr)
+        for (int dc = -2; dc <= 2; ++dc) {
+            const Cell c{at.col + dc, at.row + dr};
+            if (c == at) continue;
+            SCOPED_TRACE("cell " + CellText(c));
+            const char mark = around[static_cast<size_t>((dr + 2) * 6 + dc + 2)];
+            EXPECT_EQ(mark == '#', map().Solid(c.col, c.row));
+            EXPECT_EQ(mark == ' ', !map().InBounds(c.col, c.row));
+        }
+    // At the map's top left corner the row above and the column before are blank.
+    const std::string corner = Sketch(walk, {0, 0}, 1);
+    ASSERT_EQ(corner.size(), 12u);
+    EXPECT_EQ(corner.substr(0, 6), "   \n @");
+    EXPECT_EQ(corner[8], ' ');
+}
+
+TEST_F(WorldTest, APlaceOutOfReachIsToldWithItsCellAndTheNearestReachedOne) {
+    const TiledObject* town = map().FindObjectNamed("TownDot");
+    const TiledObject* chest = map().FindObjectNamed("GuideChest");
+    ASSERT_TRUE(town && chest);
+    const Cell at = map().CellOf(town->position), lid = map().CellOf(chest->position);
+    const std::vector<int> walk = Walk(at, false, [](Cell) { return true; });
+    EXPECT_EQ(OutOfReach(walk, chest->position), "out of reach: cell " + CellText(lid) + " of zone " + std::to_string(ZoneAt(lid)) +
+                                                     ", the nearest reached cell is " + CellText(at) + "\n" + Sketch(walk, lid));
+    // A walk that reached nothing has no nearest cell to tell.
+    std::vector<int> cells(static_cast<size_t>(map().width()) * map().height(), -1);
+    Cell nearest;
+    EXPECT_FALSE(NearestReached(cells, at, nearest));
+    EXPECT_EQ(OutOfReach(cells, town->position),
+              "out of reach: cell " + CellText(at) + " of zone 1, and no cell is reached\n" + Sketch(cells, at));
+    // Of two reached cells, the map's opposite corners, each is the nearest to itself.
+    cells.front() = cells.back() = 0;
+    const Cell last{map().width() - 1, map().height() - 1};
+    ASSERT_TRUE(NearestReached(cells, {0, 0}, nearest));
+    EXPECT_EQ(CellText(nearest), "0, 0");
+    ASSERT_TRUE(NearestReached(cells, last, nearest));
+    EXPECT_EQ(CellText(nearest), CellText(last));
 }
 
 TEST_F(WorldTest, ARoofsRidgeIsWalkableAndDrawnOverTheFiguresBehindTheBuilding) {
